The client can keep a response body whole, or keep it up to a limit and refuse anything larger. The tests hardly touch this: one GET with the keep-everything setting. The limit itself has no test, so a client that cut a body short, refused one of exactly the allowed size or let a larger one through would go unnoticed.

Please cover bodies with an announced length, in chunks and up to the close, at and past the limit. Also check that bodies are dropped by default, that an oversized one is not reported as transient, and that the next request still works.

JivHttpClient has three ways of treating a response body, chosen through setMaxBodyBytes(). A negative value, the default, reads the body and drops it, 0 keeps all of it, and a positive value keeps it but fails the request with Failure::TooLarge once the body passes that size. The tests exercise this setting in one place, the GET in connectionIsKeptBetweenRequests, where 0 must bring back the full 1003 bytes. No positive value is ever set.

The table-driven test for server answers does not help here. After the first request it compares received and status, and error when the status is 0, and then goes on to the second request. A client that kept the body by default, or filled it with something odd, would pass those lines. The default is the setting under which uploads run, so an unwanted copy of each answer would cost memory without anyone noticing.

I want a separate table for the body setting, not an extra column in the existing answer table. That test runs with the client's default, and switching it to 0 to compare contents would give up its run over the dropping path. So I leave it on the default and add one check that first.body is empty. This holds for its failing rows as well, since nothing usable came there.

The new table needs the three ways a body can end, because each gives the client its size at a different moment. With Content-Length the size is known from the header. With chunks it becomes known piece by piece. With an HTTP/1.0 answer that has neither, the client learns it only when the connection closes. I use the same five bytes, "hello", for all three, so that the framing is the only difference between the rows.

Each framing then gets three settings: 0, 5 and 4. With 0 and with 5 the body must come back as "hello", and with 4 the request must fail as too large. The pair 5 and 4 matters most, because it pins the comparison: the limit is the largest size allowed, not the first size refused. A client that compared with >= instead of > would fail the rows at 5, and one that never looked would fail the rows at 4.

As an example, take the chunked answer, which sends "hel" in a chunk of 3 and "lo" in a chunk of 2. With a limit of 4 neither chunk is too large alone, but together they make 5 bytes, so the client has to add them up. Today no request in the tests meets that case. With the new row, a client that checks each chunk on its own returns a successful response with "hello" in it, and the test fails because it expects Failure::TooLarge. A further row with a limit of 2 covers a first chunk that is already over.

The announced length deserves a row of its own where the body never arrives. The answer says Content-Length: 6, sends nothing after the header and closes, while the limit is 5. The documented behaviour is to fail as soon as the announced length passes the limit, so the reason has to be TooLarge. A client that waits for the bytes before it decides would see the connection close first and would probably report a lost connection, which suggests that a retry could help.

Small bodies probably arrive in a single read, so they say little about a body gathered from several. I therefore add one of 200000 bytes that runs to the close. With 0 it must come back whole, and with 199999 it must be refused, although only its last byte is over. The opposite mistake, taking too much, gets a row where the header announces 2 bytes and "hello" follows. The kept body must then be "he".

For a refused body I check the failure kind and that error is not empty, but not its wording. I also leave received and status alone in that case. Whether the client has already filled them in when it stops at the announced length is a detail I would have to confirm in the implementation, and a caller who asks ok() gets the right answer either way.

A refusal abandons an answer halfway, so what follows matters as much as the refusal. Every row therefore sends a second request with the same client, after setting the limit back to 0, and expects the body "second". This shows that nothing of the abandoned answer leaks into the next one, and that a limit set earlier does not linger. The count of two requests at the stub shows that the client does not quietly repeat the one it refused.

The transient table should know about this failure too. An image store that sends again whatever isTransient() reports would otherwise be free to fetch the same oversized answer forever. I add a "large" kind, whose stub sends five bytes while the client allows 4, and expect false. A plain 200 would also give false, so the row would prove nothing if the limit did not take effect. For that reason the test checks for this kind that the failure really is TooLarge. The comment above the table lists what is not transient, so it has to name this case as well.

I also want one check of a positive limit against nginx, because the stub closes its connection after every answer and so cannot say anything about keep-alive. A second GET of the same file with the limit at 1003 must return the same 1003 bytes, and connectionsMade() must still be 1 at the end. A body that just fits is no reason to drop the connection. I do not send an oversized GET there, since a client may rightly close the connection instead of reading the rest of a body it has refused.

That extra GET changes the number of requests in the test, and the comment beside the connection count says eight. Counting them over the whole test, with the new GET included, I get ten: two MKCOL, five PUT, two GET and one DELETE. The comment should say so, since the point of that check is the number of requests that share one connection.

Everything here rests on behaviour the client already promises, so the client itself does not need to change. The table carries the limit as qint64, the type that setMaxBodyBytes() takes, and a plain bool says whether the body is too large. A column of the Failure type might need a metatype declaration, depending on the Qt version, and the table tells just two outcomes apart.

@@ -1,6 +1,6 @@
 // The HTTP client: why a request got no answer, how it reads the answers a server may
-// give (and goes on with the next request after each), connections kept between
-// requests, and proxies taken from the environment.
+// give (and goes on with the next request after each), how much of a body it keeps,
+// connections kept between requests, and proxies taken from the environment.
 #include "platform/net/jivhttpclient.h"
 
 #include "platform/net/jivprogresscontroller.h"
@@ -67,6 +67,8 @@
     void clientTellsWhyNoResponseCame();
     void clientReadsTheAnswer_data();
     void clientReadsTheAnswer();
+    void bodyIsKeptUpToTheLimit_data();
+    void bodyIsKeptUpToTheLimit();
     void transientFailures_data();
     void transientFailures();
     void connectionIsKeptBetweenRequests();
@@ -194,6 +196,8 @@
     QCOMPARE(first.status, status);
     if (status == 0)
         QCOMPARE(first.error, error);
+    // The client was not asked to keep bodies, so even an answer that has one comes without it.
+    QVERIFY(first.body.isEmpty());
     const JivHttpClient::Response second = client.send("PUT", stub.url(QStringLiteral("b.png")), JivMimeHeader(), "png");
     QVERIFY2(second.received, qPrintable(second.error));
     QCOMPARE(second.status, 201);
@@ -204,9 +208,81 @@
     QCOMPARE(stub.requests().at(1).body, QByteArray("png"));
 }
 
+// The limit is given as setMaxBodyBytes() takes it: 0 keeps every body, a positive one is the
+// largest size that is still let through.
+void TestJivHttpClient::bodyIsKeptUpToTheLimit_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<bool>("tooLarge");
+    QTest::addColumn<QByteArray>("body"); // not looked at when too large
+    // The same five bytes in the three ways a body can end: by its length, by the chunk of size 0
+    // and by the closing of the connection.
+    const QByteArray announced("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello");
+    const QByteArray chunked("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nhel\r\n2\r\nlo\r\n0\r\n\r\n");
+    const QByteArray untilClose("HTTP/1.0 200 OK\r\n\r\nhello");
+    const QByteArray hello("hello");
+    QTest::newRow("announced, no limit") << announced << qint64(0) << false << hello;
+    QTest::newRow("chunked, no limit") << chunked << qint64(0) << false << hello;
+    QTest::newRow("until close, no limit") << untilClose << qint64(0) << false << hello;
+    // A body of exactly the limit does not pass it.
+    QTest::newRow("announced, at the limit") << announced << qint64(5) << false << hello;
+    QTest::newRow("chunked, at the limit") << chunked << qint64(5) << false << hello;
+    QTest::newRow("until close, at the limit") << untilClose << qint64(5) << false << hello;
+    QTest::newRow("announced, over the limit") << announced << qint64(4) << true << QByteArray();
+    // Neither chunk, of 3 and 2 bytes, passes the limit of 4; only their sum does.
+    QTest::newRow("chunks over the limit together") << chunked << qint64(4) << true << QByteArray();
+    QTest::newRow("first chunk over the limit") << chunked << qint64(2) << true << QByteArray();
+    QTest::newRow("until close, over the limit") << untilClose << qint64(4) << true << QByteArray();
+    // The announcement is enough: no byte of the body follows, and the reason must still be its
+    // size and not the closed connection.
+    QTest::newRow("announced over the limit, not sent")
+        << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\n") << qint64(5) << true << QByteArray();
+    // What follows the announced two bytes is no part of the body.
+    QTest::newRow("longer than announced")
+        << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhello") << qint64(0) << false << QByteArray("he");
+    // Long enough to arrive in several parts, which have to be put together and counted together.
+    const QByteArray filler(200000, 'a');
+    const QByteArray longAnswer = QByteArray("HTTP/1.0 200 OK\r\n\r\n") + filler;
+    QTest::newRow("long, no limit") << longAnswer << qint64(0) << false << filler;
+    QTest::newRow("long, one byte over the limit") << longAnswer << qint64(199999) << true << QByteArray();
+}
+
+void TestJivHttpClient::bodyIsKeptUpToTheLimit()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(qint64, limit);
+    QFETCH(bool, tooLarge);
+    QFETCH(QByteArray, body);
+    StubHttpServer stub(StubHttpServer::Answer::reply(201));
+    stub.script({StubHttpServer::Answer::bytes(answer),
+                 StubHttpServer::Answer::bytes("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nsecond")});
+    JivHttpClient client;
+    client.setConnectTimeout(5000);
+    client.setResponseTimeout(5000);
+    client.setMaxBodyBytes(limit);
+    const JivHttpClient::Response first = client.send("GET", stub.url(QStringLiteral("a.png")));
+    QVERIFY2(first.ok() == !tooLarge, qPrintable(first.error));
+    if (tooLarge) {
+        QCOMPARE(first.failure, JivHttpClient::Failure::TooLarge);
+        QVERIFY(!first.error.isEmpty());
+    } else {
+        QCOMPARE(first.status, 200);
+        QCOMPARE(first.body, body);
+    }
+    // A refused body leaves nothing behind, and neither does the limit that refused it: six bytes
+    // are more than most rows allow.
+    client.setMaxBodyBytes(0);
+    const JivHttpClient::Response second = client.send("GET", stub.url(QStringLiteral("b.png")));
+    QVERIFY2(second.ok(), qPrintable(second.error));
+    QCOMPARE(second.body, QByteArray("second"));
+    // The refused request is not sent again.
+    QCOMPARE(stub.requests().size(), 2);
+}
+
 // Transient means worth sending again. Server errors and missing answers are; a 4xx answer, a
-// success, a cancelled request or a peer that does not speak HTTP is not, so a lack of response
-// alone does not decide it.
+// success, a body over the limit, a cancelled request or a peer that does not speak HTTP is not,
+// so a lack of response alone does not decide it.
 void TestJivHttpClient::transientFailures_data()
 {
     QTest::addColumn<QString>("kind");
@@ -220,6 +296,8 @@
     QTest::newRow("201") << QStringLiteral("201") << false;
     QTest::newRow("cancelled") << QStringLiteral("cancel") << false;
     QTest::newRow("not HTTP") << QStringLiteral("ssh") << false;
+    // The same answer would be too large the next time as well.
+    QTest::newRow("body too large") << QStringLiteral("large") << false;
 }
 
 void TestJivHttpClient::transientFailures()
@@ -230,17 +308,25 @@
     // toInt() gives 0 for a word, so "closed" and "cancel" get a stub that would answer 201, while
     // "503" gets one that answers 503.
     StubHttpServer stub(kind == QLatin1String("hang") ? StubHttpServer::Answer::never()
+                        : kind == QLatin1String("large")
+                            ? StubHttpServer::Answer::bytes("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello")
                         : kind == QLatin1String("ssh") ? StubHttpServer::Answer::bytes("SSH-2.0-OpenSSH\r\n\r\n")
                                                        : StubHttpServer::Answer::reply(kind.toInt() > 0 ? kind.toInt() : 201));
     Refusing refusing;
     JivHttpClient client;
     client.setResponseTimeout(300);
+    // One byte less than the stub sends for this kind.
+    if (kind == QLatin1String("large"))
+        client.setMaxBodyBytes(4);
     if (kind == QLatin1String("cancel"))
         client.setController(&refusing);
     const QString uri = kind == QLatin1String("closed")
                             ? QStringLiteral("http://127.0.0.1:%1/x").arg(FullBacklogPort::closedPort())
                             : stub.url(QStringLiteral("x"));
     const JivHttpClient::Response response = client.send("PUT", uri, JivMimeHeader(), "png");
+    // A plain 200 is not transient either, so make sure that the limit did end this one.
+    if (kind == QLatin1String("large"))
+        QCOMPARE(response.failure, JivHttpClient::Failure::TooLarge);
     QCOMPARE(response.isTransient(), transient);
 }
 
@@ -272,8 +358,14 @@
     client.setMaxBodyBytes(0);
     const JivHttpClient::Response get = client.send("GET", server.url(QStringLiteral("db/3.png")));
     QCOMPARE(get.body, QByteArray(1003, 'p'));
+    // A limit of just that size lets the same body through, and a body that fits must not cost the
+    // connection.
+    client.setMaxBodyBytes(1003);
+    const JivHttpClient::Response limited = client.send("GET", server.url(QStringLiteral("db/3.png")));
+    QVERIFY2(limited.ok(), qPrintable(limited.error));
+    QCOMPARE(limited.body, QByteArray(1003, 'p'));
     QCOMPARE(client.send("DELETE", server.url(QStringLiteral("db/"))).status, 204);
-    // Eight requests, one connection.
+    // Ten requests, one connection.
     QCOMPARE(client.connectionsMade(), qint64(1));
 }
 
